The pause before a stream retry is counted by adding up the sleep slices it asks for, not by the time that really passes. Oversleeping slices and a slow cancel check therefore make it longer than intended. A pause that should end just before the deadline can also end after it and still ask for a retry. The pause should last as long in real time as the backoff or the Retry-After hint says. Once the deadline has passed by the end of the pause, the result should be expired, not retry. Backoff growth and quick cancellation should stay as they are.

The pause in `sv_engine_queue_retry_pause` keeps its own account of time. It takes a length in nanoseconds, cuts off slices of at most `kCancelSliceNs`, passes each slice to `sleep_ns` and subtracts the slice from `pause`. What it subtracts is the time it asked for. The clock is read only once, before the loop, to compute `left`. After that, nothing compares the countdown with the time that has really gone by.

That matters because `nanosleep` promises at least the requested time and may well take longer. Timer granularity and scheduling add a little to each call, and every slice starts from the moment the previous one really ended, so the extra time adds up. The cancel check runs between slices, and its running time is not counted either. The error therefore grows with the number of slices, and the long pauses that come from a server hint suffer most.

The second problem follows from the first. `expires` is decided before the loop, by comparing the planned pause with `left`, and the return value depends on it alone. If the plan fits before the deadline but the real pause does not, the function still returns `RetryPause::kRetry`. The header promises a pause that never goes past `deadline_ns`, and the dequeue stream passes a deadline here, so a late `kRetry` probably starts a request that the deadline should have prevented.

Take a hint of 1 second and suppose that each slice oversleeps by 0.1 ms. The present loop needs 100 slices of 10 ms and returns after about 1010 ms. With 1005 ms left at the start, `expires` is false, so the answer is `kRetry` about 5 ms after the deadline. At the clamp of 86400 seconds there are 8640000 slices, and the same 0.1 ms on each would stretch the day by 864 seconds.

The remedy is to fix the end of the pause as a point on the monotonic clock and to wait for that point. With the same 1 second hint, the end is the start plus 1000 ms. Slices that wake late use up the remaining time, so the last one is shorter, and the function returns at about 1000.1 ms. Only the oversleep of the final slice is left, whatever the length of the pause. With 1005 ms available, `kRetry` is then a correct answer.

A fixed end still does not settle the close cases, so the verdict needs a reading of the clock after the wait. Suppose `*delay_ns` is 20 ms, 20.05 ms are left and each slice again oversleeps by 0.1 ms. The present code sleeps two slices, finishes at about 20.2 ms and returns `kRetry`. With a fixed end the second slice aims at 20 ms and wakes at about 20.1 ms, which is past the deadline, so the answer becomes `kExpired`. In both versions `*delay_ns` is 40 ms afterwards.

I considered keeping the loop and only adding a deadline test after it. That would correct the verdict, but a pause would still run longer than the server or the backoff asked for, and some retries would expire only because of the accumulated error. Calling `clock_nanosleep` with an absolute time would be neat, but not every platform with `nanosleep` offers it. Reading the clock before each sleep gives nearly the same result with the calls that are already used here.

The waiting splits naturally into two small helpers in the anonymous namespace. `sleep_until` sleeps towards one point and computes the remaining time from the clock after a signal, so it no longer needs the `left` value that `nanosleep` writes. `wait_until` moves towards the end of the pause in slices and runs the cancel check after each of them. Both use `sv_engine_queue_now_ns`, so the pause and the deadline are measured on the same clock.

A failing sleep needs care. Today, a `nanosleep` failure other than `EINTR` ends the slice early, but the slice is still subtracted, so the loop always finishes. A loop that waits for the clock would instead spin until the end of the pause. `sleep_until` therefore reports such a failure, and `wait_until` ends the wait after one more cancel check. I keep `expires` in the final test, so a pause that was cut to the deadline still gives `kExpired` even if its sleep failed.

Choosing the length is a separate matter from waiting it out, so I move it into `next_pause_ns`. The rules stay the same: a positive hint is clamped to 86400 seconds and leaves the backoff alone, and otherwise the current delay is used and then doubled up to `SV_ENGINE_QUEUE_RETRY_CAP_NS`. The doubling still happens before the first cancel check, as it does now, so the caller finds the same `*delay_ns` after a cancelled or expired pause.

The order of the outcomes also has to hold. The cancel check runs first, then comes the deadline that has already passed, and both return without sleeping. During the wait a cancel is seen after every slice, including the last, so it still wins over expiry when both happen in the same slice. A zero delay with time left skips the loop, as before, and then gets only the final deadline test.

The arithmetic stays safe. The longest pause is 8.64e13 ns, and adding it to a monotonic reading stays far inside `int64_t`. The end is either that sum or the deadline itself, so a very distant deadline is never added to anything. The subtraction `deadline_ns - start` now happens only after `start >= deadline_ns` has been ruled out. The factor of one billion appears in several of these calculations, so it becomes `kNsPerSecond`, which `sv_engine_queue_now_ns` uses too.

A caller can notice two differences. Pauses become shorter where slices or the cancel check used to stretch them, and some calls that returned `kRetry` after the deadline now return `kExpired`. The signature and the three results are unchanged, and a caller already has to handle `kExpired` today. The time spent in the very first cancel check still comes before the start of the pause, as it does now.

A test should not depend on how much the system oversleeps. A cancel check that itself sleeps 5 ms and returns 0 makes the fault large enough. With a 50 ms delay and a deadline 58 ms after the call, the present code returns `kRetry` after at least 80 ms. The new code returns `kExpired` after about 60 ms. Further cases should pin down the doubled delay, the untouched delay after a hint, an already passed deadline, and a cancel in the middle of a long hint.

@@ -1,6 +1,7 @@
 // Pieces shared by the dequeue and subscribe streams and the queue watch: request headers,
 // transfer options, the response header callback's work, the bounded error body, the cancel
 // check and the pause before a retry.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "transfer_core.h"
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // Replaces *slot only after the copy succeeds, so on a failed allocation the old value stays in
 // place and false is returned; the previous string is freed only once its replacement exists.
@@ -24,20 +27,56 @@
   return true;
 }
 
-// Sleeps up to ns nanoseconds, resuming after signals.
-void sleep_ns(int64_t ns) {
-  // Splits the count into whole seconds and the nanosecond rest, e.g. 1500000000 ns becomes {1 s,
-  // 500000000 ns}.
-  timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  timespec left{};
-  // When a signal interrupts the sleep, nanosleep writes the unslept time into left, and the loop
-  // sleeps again for just that rest. Any other failure ends the wait early.
-  while (nanosleep(&wait, &left) != 0 && errno == EINTR)
-    wait = left;
-}
-
 // How often a long pause looks at the cancel check.
 constexpr int64_t kCancelSliceNs = 10000000;  // 10 ms
+
+// The longest Retry-After hint taken as given; larger ones are clamped to it.
+constexpr int64_t kRetryAfterMaxSeconds = 86400;  // one day
+
+// Sleeps until the monotonic clock reaches until_ns. The rest is computed from the clock each
+// time, so a sleep that a signal interrupts resumes with what is really left. Returns false when
+// nanosleep fails for any other reason; the time is then not reached.
+bool sleep_until(int64_t until_ns) {
+  int64_t left = until_ns - sv_engine_queue_now_ns();
+  while (left > 0) {
+    // Splits the count into whole seconds and the nanosecond rest, e.g. 1500000000 ns becomes
+    // {1 s, 500000000 ns}.
+    const timespec wait{static_cast<time_t>(left / kNsPerSecond),
+                        static_cast<long>(left % kNsPerSecond)};
+    if (nanosleep(&wait, nullptr) != 0 && errno != EINTR) return false;
+    left = until_ns - sv_engine_queue_now_ns();
+  }
+  return true;
+}
+
+// Waits until the monotonic clock reaches until_ns and returns true, or returns false as soon as
+// the cancel check fires. The check runs after every slice of at most 10 ms, so a cancel ends even
+// a long wait within about one slice.
+bool wait_until(const sv_engine_client *client, int64_t until_ns) {
+  int64_t now = sv_engine_queue_now_ns();
+  while (now < until_ns) {
+    const bool slept = sleep_until(std::min(until_ns, now + kCancelSliceNs));
+    if (sv_engine_queue_cancelled(client)) return false;
+    // A sleep that cannot work ends the wait early; trying again would only spin.
+    if (!slept) break;
+    now = sv_engine_queue_now_ns();
+  }
+  return true;
+}
+
+// The length of the next pause. When the server gives a Retry-After hint, its pause is used and
+// the backoff is left alone. Otherwise the current delay is used and then doubled for the next
+// call, up to the cap, e.g. 100 ms now and 200 ms next time.
+int64_t next_pause_ns(int64_t retry_after_seconds, int64_t *delay_ns) {
+  if (retry_after_seconds > 0) {
+    // The clamp keeps the product at 8.64e13 ns or less, well inside int64_t; the deadline and the
+    // cancel check end large hints sooner.
+    return std::min(retry_after_seconds, kRetryAfterMaxSeconds) * kNsPerSecond;
+  }
+  const int64_t pause = *delay_ns;
+  *delay_ns = std::min(pause * 2, SV_ENGINE_QUEUE_RETRY_CAP_NS);
+  return pause;
+}
 
 }  // namespace
 
@@ -148,41 +187,25 @@
   // Uses the monotonic clock so that wall-clock changes do not move deadlines. For example, 3 s
   // and 250 ns give 3000000250.
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// When the server gives a Retry-After hint, its pause is used and the backoff is left alone.
-// Otherwise the current delay is used and then doubled for the next call, up to the cap, e.g. 100
-// ms now and 200 ms next time. The deadline trims the pause: with 30 ms left and a 50 ms pause, it
-// sleeps 30 ms in three slices and returns kExpired.
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of the pause is fixed on the monotonic clock before the first slice, so slices that
+// oversleep and a slow cancel check do not add up to a longer pause. The deadline trims the pause:
+// with 30 ms left and a 50 ms pause, it waits 30 ms and returns kExpired.
 RetryPause sv_engine_queue_retry_pause(const sv_engine_client *client, int64_t retry_after_seconds,
                                        int64_t *delay_ns, int64_t deadline_ns) noexcept {
-  int64_t pause = *delay_ns;
-  if (retry_after_seconds > 0) {
-    // Large hints are clamped so the product cannot overflow; the deadline and the cancel check
-    // end them sooner.
-    const int64_t seconds = retry_after_seconds < 86400 ? retry_after_seconds : 86400;
-    // At most 86400 s, this gives 8.64e13 ns, well inside int64_t.
-    pause = seconds * 1000000000;
-  } else {
-    *delay_ns =
-        *delay_ns * 2 < SV_ENGINE_QUEUE_RETRY_CAP_NS ? *delay_ns * 2 : SV_ENGINE_QUEUE_RETRY_CAP_NS;
-  }
+  const int64_t pause = next_pause_ns(retry_after_seconds, delay_ns);
   if (sv_engine_queue_cancelled(client)) return RetryPause::kCancelled;
-  const int64_t left = deadline_ns - sv_engine_queue_now_ns();
+  const int64_t start = sv_engine_queue_now_ns();
   // A deadline that has already passed returns before any sleep.
-  if (left <= 0) return RetryPause::kExpired;
-  const bool expires = pause >= left;
-  if (expires) pause = left;
-  while (pause > 0) {
-    const int64_t slice = pause < kCancelSliceNs ? pause : kCancelSliceNs;
-    sleep_ns(slice);
-    pause -= slice;
-    // Checking after every slice of at most 10 ms lets a cancel end even a long pause within about
-    // one slice.
-    if (sv_engine_queue_cancelled(client)) return RetryPause::kCancelled;
-  }
-  return expires ? RetryPause::kExpired : RetryPause::kRetry;
+  if (start >= deadline_ns) return RetryPause::kExpired;
+  const bool expires = pause >= deadline_ns - start;
+  if (!wait_until(client, expires ? deadline_ns : start + pause)) return RetryPause::kCancelled;
+  // A pause planned to end just before the deadline can still wake up after it, so the clock is
+  // read again before a retry is granted.
+  if (expires || sv_engine_queue_now_ns() >= deadline_ns) return RetryPause::kExpired;
+  return RetryPause::kRetry;
 }
 
 CURLcode sv_engine_queue_perform(CURL *curl, const sv_engine_client *client, int64_t server_wait_ms,
